The filter confirm tests say little about what survives when a confirm does not go through after an earlier one has loaded documents. After a failed listing, the documents are checked only by their number, so other rows in the same quantity would pass. The corrupt answer is garbage from its first bytes, and an answer cut off near its end is not tried. Nor is a criterion refused after a successful confirm. Please cover these cases: the clerk must keep the confirmed criteria and the same documents, and be able to correct the refused criterion and confirm again.

The failure test confirms once with two invoices, keeps the criteria as confirmed, and then runs a table of failing answers. After each one it compares the criteria member by member through sameCriteria, but for the documents it asks only that cdsAprov->recordCount() is 2. That number says nothing about which invoices are there. The comment in the loop promises that the two rows are unchanged, so the check is weaker than the promise.

The table has a second gap. Its only damaged packet is the bytes 01 and 02 followed by the word garbage, which has no usable beginning. A loader can refuse that before it touches a single row. The more awkward input is a packet whose field list and first rows are sound and whose end is missing, because a loader that fills the set while it decodes would already have replaced the documents when it meets the cut.

The input has to be chosen with care. If I cut the end off invoices(3), a careless loader would probably leave invoices 1 and 2, exactly what the first confirm loaded, and no check could tell the difference. So I take the rows of invoices(4) without the first, which gives invoices 2, 3 and 4, and chop four bytes off the encoding. Such a loader would then probably leave invoices 2 and 3. With the present check that is 2 rows against an expected 2, and it passes; compared by content, invoices 2 and 3 against 1 and 2, it fails.

For the content I keep the packet that cdsAprov->data() gives right after the first confirm and compare it with data() after each failure. DataPacket's equality compares the encoded bytes, so fields, values and row order are all covered at once. Reading single fields through fieldByName would also work, but it would need each row to be addressed through valueAt and would pin only the fields I name. The row count check stays, since it gives a clearer message when the number is wrong.

The truncated answer goes at the end of the table and carries the same written-back values as the other damaged answers, so it also shows that the entry, the branch and the total are not replaced. Its expected message is empty, as for the corrupt packet, because the exact text belongs to the decoder and not to this dialog. ClientDataSet::setData promises to decode a packet completely first and to leave the set untouched when it is corrupt, and PacketReader treats malformed input as an error, so the program should already meet this case.

The other way a confirm can stop is a refused criterion. What matters to the clerk is a refusal after a good listing, when there is something to lose. I give that sequence its own test: one confirm loads two invoices, then the dialog is shown again with status index 1, a start date of 1 February 2026 and an empty tax. The confirm must throw fis::EAbort with "Imposto deve ser informado.", the listing must still have been called once, and the criteria and documents must equal those of the first confirm.

The status and the start date are changed on purpose. With the tax alone emptied, criteria copied from the dialog too early would differ in just one member; with three differences the comparison covers more of what could leak. The same test then types tax 01 again and confirms with one invoice queued. I expect a second listing call, one document, filled criteria and a hidden dialog, which pins down that a refusal does not block the next attempt.

I do not assert the status letter sent by that second attempt. Showing the dialog again may put confirmed criteria back into its fields, and when that happens still has to be checked, so an expectation there could rest on event timing. I also leave the rural maps out of the new test, because what a failure does on that path would be a guess on my part. Only the tests change, and the existing expectations all remain.

@@ -283,6 +283,12 @@
     ASSERT_NO_THROW(dialog->sbtConfirmaClick()) << lastMessage().toStdString();
     const TRecordFilter confirmed = screen->RecordFilter;
     ASSERT_TRUE(confirmed.Preenchido);
+    const fis::DataPacket listed = screen->cdsAprov->data();
+    // Invoices 2, 3 and 4 in a packet that lost its end: its beginning is sound, and a loader that
+    // kept the rows read before the cut would still show two rows, but not the confirmed ones.
+    const fis::PacketReader four(invoices(4).value<fis::DataPacket>());
+    QByteArray cut = fis::buildPacket(four.fields(), four.rows().mid(1)).encoded();
+    cut.chop(4);
     screen->stLanctoSel = QStringLiteral("000015");
     screen->stFilialSel = QStringLiteral("0001");
     screen->vrTotalGuia = 10.5;
@@ -307,6 +313,7 @@
         {"corrupt packet",
          listing(fis::makePacket(fis::DataPacket{QByteArrayLiteral("\x01\x02garbage")}), written),
          QString()},
+        {"truncated packet", listing(fis::makePacket(fis::DataPacket{cut}), written), QString()},
     };
     // Each case changes the status and the start date first, so criteria copied from the dialog
     // despite the failure would no longer match confirmed.
@@ -331,6 +338,7 @@
         // and the dialog stays open, yet the progress window and the busy cursor are gone all the
         // same.
         EXPECT_TRUE(sameCriteria(screen->RecordFilter, confirmed));
+        EXPECT_TRUE(screen->cdsAprov->data() == listed); // the same rows, not just as many
         EXPECT_EQ(screen->cdsAprov->recordCount(), 2);
         EXPECT_EQ(screen->stLanctoSel, QStringLiteral("000015"));
         EXPECT_EQ(screen->stFilialSel, QStringLiteral("0001"));
@@ -381,6 +389,37 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FilterConfirm, RefusedCriterionAfterAConfirmKeepsWhatThatConfirmLoaded)
+{
+    server.queueAnswer(QStringLiteral("GetEmisGuiaPrev"), listing(invoices(2)));
+    ASSERT_NO_THROW(dialog->sbtConfirmaClick()) << lastMessage().toStdString();
+    const TRecordFilter confirmed = screen->RecordFilter;
+    ASSERT_TRUE(confirmed.Preenchido);
+    const fis::DataPacket listed = screen->cdsAprov->data();
+
+    // The dialog comes back with another status and period, so criteria stored before the refusal
+    // would no longer match the confirmed ones.
+    dialog->show();
+    dialog->rdgStatus->setItemIndex(1);
+    dialog->depEmiIni->SetDate(day(1, 2, 2026));
+    dialog->edtCdImposto->setMaskedText(QString());
+    EXPECT_THROW(dialog->sbtConfirmaClick(), fis::EAbort);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Imposto deve ser informado."));
+    EXPECT_EQ(callsOf("GetEmisGuiaPrev"), 1);
+    EXPECT_TRUE(sameCriteria(screen->RecordFilter, confirmed));
+    EXPECT_TRUE(screen->cdsAprov->data() == listed);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With the tax typed again the same dialog goes through and its listing replaces the first.
+    dialog->edtCdImposto->setMaskedText(QStringLiteral("01"));
+    server.queueAnswer(QStringLiteral("GetEmisGuiaPrev"), listing(invoices(1)));
+    ASSERT_NO_THROW(dialog->sbtConfirmaClick()) << lastMessage().toStdString();
+    EXPECT_EQ(callsOf("GetEmisGuiaPrev"), 2);
+    EXPECT_EQ(screen->cdsAprov->recordCount(), 1);
+    EXPECT_TRUE(screen->RecordFilter.Preenchido);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(FilterConfirm, NoStatusChosenKeepsTheInvoiceLetterAndAsksForAllMaps)
 {
     stStatus = QStringLiteral("E");
